The settings control table rests on rules that only its comments state. A repeated control id, a Radio outside a group, a list without its label right before it, items on the wrong kind of control, or an id that disagrees with the note range all compile cleanly today. So do a tab, snow type or corner list of the wrong length and a language missing from the language list. Such slips surface only in the running window, if anyone notices. The build should refuse them with a message naming the broken rule. The window itself must behave as it does now.

The settings window is built from one fixed table, and much of what makes that table correct is written only in prose. The comment above CONTROLS says that a list's label stands right before it and that each Radio must stay behind the FirstRadio that opens its group. The compiler knows nothing of either rule, so a row pasted one line too low is accepted.

The same holds for the item arrays. The comment on KIND_ITEMS says that the chosen position is cast to SnowKind and that the command code caps it at 4. With five items, the positions 0 to 4 fit that cap. If somebody appends a sixth item, it gets position 5, which lies above the cap, and the present lines give no hint beyond the comment.

The language list has a quieter version of this problem. language_item walks LANGUAGE_ORDER and returns the index plus 1, and when the loop finds nothing it returns 0. Position 0 stands for the Windows language. A supported language that is left out of the array would therefore be shown in the settings window as if the user had chosen nothing.

Two values show this. For Lang::Fr the loop matches at index 2 and returns 3, and it still does so afterwards. Now suppose a seventh language joins the enum and LANG_COUNT becomes 7, while this array is forgotten. Under the present lines the array stays at six entries, the program compiles, and language_item returns 0 for the new language.

With the array sized by LANG_COUNT, the same oversight gives seven slots and six initialisers. The last slot is then value-initialised to Lang::En, because En is 0. The check counts English twice, and it would count the new language zero times. It returns false at the first of these, and the build stops with the message about the language list.

I want these rules to be static_asserts, since everything they need is already constexpr: the table, the arrays and id_of. A runtime check at window creation would be the obvious alternative, but it would need a policy for failure and would only help when someone opens the window. A unit test is possible too, yet the item arrays sit in an anonymous namespace, so a test could not reach LANGUAGE_ORDER directly.

For the rows I prefer one small constexpr function per rule over a single large validator. A combined function could only say that the table is wrong, whereas separate assertions each carry their own message. The functions take a span of rows instead of naming CONTROLS inside, which keeps each rule readable without knowing the table.

Unique ids come first, because the rest of the program looks a control up by id and uses the result straight away, for instance to read its kind or page. If two rows shared an id, the lookup would settle on the earlier one and the later row would be unreachable that way. A pairwise comparison is quadratic, but the table is small, so the work should stay far below the usual limits on constant evaluation.

The radio rule needs some care at its borders. A Radio in row 0 has no predecessor, so that case has to fail before rows[i - 1] is read. The predecessor may be a FirstRadio or another Radio, since a group can have several members, and it has to be on the same page. By induction, every accepted Radio then leads back to a FirstRadio. The list rule has the same shape, with a Label as the only accepted predecessor.

The items rule says that a tab control or a list has items and that every other kind has none. The first two rows show both sides: the Tab row carries TAB_ITEMS, and the Snowing row, a Check, carries an empty span. An empty list would otherwise become a drop-down with nothing to choose. Items on a check box would probably never be read, which makes them a sign of a misplaced argument.

The note rule ties two facts together that are stated apart. The header's is_note_id treats ids from 900 up as the grey notes, while the table states the kind separately. A Note with id 817, or a Label with id 914, would be described one way by its number and another way by its kind. Requiring both to agree is cheap and uses the existing function, so the number 900 is not repeated in the comparison.

For fixed lengths, a plain std::size comparison next to the array is enough. TAB_ITEMS must match SETTINGS_PAGE_COUNT, KIND_ITEMS must have 5 entries and PLACE_ITEMS must have 2, because a higher corner position is read as no corner. LANGUAGE_ITEMS must be one longer than LANGUAGE_ORDER, the extra entry being the system item. No include is needed, since <array> already provides std::size and <algorithm> provides a constexpr std::count.

These checks have a limit that the comment at the top should admit: they see lengths and neighbours, but not meaning. Swapping two entries inside a list keeps its length and passes, so the warning against reordering still stands. Two other comments need mending. The one in language_item speaks of a language missing from the order, which can no longer be built, and the one on LANGUAGE_ORDER says item i where the code means item i + 1.

At run time nothing should differ, because the assertions produce no code and the array keeps its six languages in the same order. The existing tests therefore serve as the guard for behaviour, with Lang::Fr giving 3 and no choice giving 0. The refusals cannot be pinned by an ordinary test, since a failing case does not compile. I would confirm them by hand instead, by duplicating an id, moving a Radio and adding a snow type, and checking that each one stops the build with its own message.

@@ -3,7 +3,9 @@
  * positions and what they stand for. The item arrays feed the table, find_control and item_text
  * read from it, and the functions after them map languages and wallpapers to list positions and
  * back. Positions are a contract with the command code, which receives a selection as a bare
- * number, so items cannot be reordered here alone.
+ * number, so items cannot be reordered here alone. The static_asserts stop the build when a row or
+ * the length of a list breaks a rule that other code relies on; they cannot notice two items that
+ * change places within a list.
  */
 #include "ui/settings_controls.h"
 
@@ -22,10 +24,12 @@
 // The positions are the page numbers used by SettingsPage and page_word: 0 snow, 1 general, 2
 // tree.
 constexpr std::string_view TAB_ITEMS[] = {"set.snow", "set.general", "set.tree"};
+static_assert(std::size(TAB_ITEMS) == SETTINGS_PAGE_COUNT, "the tab control needs one item per page");
 // The chosen position is cast to SnowKind, and the command code caps it at 4, so a sixth kind
 // would need that cap raised too.
 constexpr std::string_view KIND_ITEMS[] = {"type.dry_powder", "type.fresh", "type.settled", "type.wet_sticky",
                                            "type.icy"};
+static_assert(std::size(KIND_ITEMS) == 5, "the command code takes the snow types 0 to 4");
 constexpr std::string_view WHERE_ITEMS[] = {"set.where.here", "set.where.city"};
 // The user's own wallpaper, then the built-in ones.
 constexpr auto WALLPAPER_ITEMS = [] {
@@ -42,6 +46,7 @@
 // The order must stay, since tree_page_edit reads 0 as left, 1 as right and a higher item as no
 // corner.
 constexpr std::string_view PLACE_ITEMS[] = {"tree.left", "tree.right"};
+static_assert(std::size(PLACE_ITEMS) == 2, "tree_page_edit knows the corners 0 and 1 only");
 constexpr std::string_view NEEDLES_ITEMS[] = {"tree.n.pine", "tree.n.spruce", "tree.n.frosted", "tree.n.gold"};
 constexpr std::string_view LIGHTS_ITEMS[] = {"tree.l.warm", "tree.l.colorful", "tree.l.icy", "tree.l.off"};
 constexpr std::string_view PATTERN_ITEMS[] = {"tree.p.steady", "tree.p.twinkle", "tree.p.breathe", "tree.p.chase"};
@@ -53,8 +58,9 @@
 constexpr std::string_view TOPPER_ITEMS[] = {"tree.t.star", "tree.t.snowflake", "tree.t.angel", "tree.t.none"};
 
 // Rows follow creation order, so a list's label stands right before it, and each Radio must stay
-// behind the FirstRadio that opens its group. The 1 in the Language row is translated_items; the
-// other rows keep the default, which sends their items through tr.
+// behind the FirstRadio that opens its group; the checks below the table enforce both. The 1 in
+// the Language row is translated_items; the other rows keep the default, which sends their items
+// through tr.
 constexpr ControlSpec CONTROLS[] = {
     {C::Tab, P::All, K::Tab, "", TAB_ITEMS},
     {C::Snowing, P::Snow, K::Check, "menu.snowing", {}},
@@ -122,8 +128,79 @@
     {C::EditNote, P::Tree, K::Note, "tree.edit_note", {}},
 };
 
-// List item i of the language list is this language (item 0: the Windows language).
-constexpr std::array<Lang, 6> LANGUAGE_ORDER = {Lang::En, Lang::Es, Lang::Fr, Lang::Pl, Lang::Uk, Lang::Ja};
+// The rules the rows have to keep. Each one is checked while this file compiles, so a misplaced
+// row stops the build with a message that names the rule.
+using Rows = std::span<const ControlSpec>;
+
+// A second row with the same id could never be looked up: find_control stops at the first.
+constexpr bool ids_are_unique(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// A Radio joins the group of the row before it, so that row must be a radio button of its page.
+constexpr bool radios_join_a_group(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != K::Radio) continue;
+    if (i == 0 || rows[i - 1].page != rows[i].page) return false;
+    if (rows[i - 1].kind != K::FirstRadio && rows[i - 1].kind != K::Radio) return false;
+  }
+  return true;
+}
+
+// A list has no caption of its own; the Label right before it says what it chooses.
+constexpr bool lists_follow_a_label(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != K::List) continue;
+    if (i == 0 || rows[i - 1].page != rows[i].page) return false;
+    if (rows[i - 1].kind != K::Label) return false;
+  }
+  return true;
+}
+
+// The tab control and the lists have items, and no other kind has any.
+constexpr bool items_fit_the_kind(Rows rows) {
+  for (const ControlSpec& c : rows) {
+    const bool takes_items = c.kind == K::Tab || c.kind == K::List;
+    if (takes_items == c.items.empty()) return false;
+  }
+  return true;
+}
+
+// is_note_id tells a note by its number alone, so number and kind have to agree.
+constexpr bool note_ids_fit_the_kind(Rows rows) {
+  for (const ControlSpec& c : rows) {
+    if (is_note_id(id_of(c.id)) != (c.kind == K::Note)) return false;
+  }
+  return true;
+}
+
+static_assert(ids_are_unique(CONTROLS), "two rows share a control id");
+static_assert(radios_join_a_group(CONTROLS), "a Radio must follow a radio button of its page");
+static_assert(lists_follow_a_label(CONTROLS), "a List must follow a Label of its page");
+static_assert(items_fit_the_kind(CONTROLS), "Tab and List rows need items, other rows take none");
+static_assert(note_ids_fit_the_kind(CONTROLS), "Note rows, and only they, have ids from 900 up");
+
+// Item i + 1 of the language list is the language at index i (item 0: the Windows language).
+constexpr std::array<Lang, LANG_COUNT> LANGUAGE_ORDER = {Lang::En, Lang::Es, Lang::Fr,
+                                                         Lang::Pl, Lang::Uk, Lang::Ja};
+
+// A language left out would be shown as the Windows language. A slot without a value reads as
+// English, so it counts as a second English here.
+constexpr bool languages_have_one_item_each() {
+  for (int lang = 0; lang < LANG_COUNT; ++lang) {
+    if (std::count(LANGUAGE_ORDER.begin(), LANGUAGE_ORDER.end(), static_cast<Lang>(lang)) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(languages_have_one_item_each(), "the language list must offer each language once");
+static_assert(std::size(LANGUAGE_ITEMS) == LANGUAGE_ORDER.size() + 1,
+              "the language list needs the system item and one text per language");
 
 }  // namespace
 
@@ -163,8 +240,8 @@
 std::uint32_t language_item(std::optional<Lang> lang) {
   if (!lang) return 0;
   for (std::uint32_t i = 0; i < LANGUAGE_ORDER.size(); ++i) {
-    // The added 1 skips the system item: French is at index 2 and so is item 3. A language missing
-    // from the order ends at 0, like no choice.
+    // The added 1 skips the system item: French is at index 2 and so is item 3. The build checks
+    // that each language is in the order, so only a value outside Lang ends at 0, like no choice.
     if (LANGUAGE_ORDER[i] == *lang) return i + 1;
   }
   return 0;
